When a run of the dialog program tests fails, the output often does not say what went wrong. If the X server or the dialog dies during start-up, the test still waits out the full start bound. It then prints unlabelled stderr that may be empty. A dialog that hangs looks the same as one killed by a signal, and a port that cannot be reopened gives a bare false. Start-up waits should stop once the process they depend on has ended, and these failures should state their cause. What the tests require must stay the same.

These tests chain several processes together: Xvfb, xdpyinfo, the simulator, the dialog and xdotool. Any of them can be what breaks, so a failure is only useful if it says which one broke and how. At present the checks are sound but the information behind them is mostly thrown away before it reaches the output.

Display is the first case. It returns an empty string in two different situations: Xvfb never wrote a display number, or it wrote one and no client could connect. Its comment says that Errors gives the reason, but Errors only joins the stderr of Xvfb and of xdpyinfo with no label between them. If both are empty, the assertion in StartUpdate shows an empty display and nothing else. I want Display to record which of its steps failed, and Errors to put that first and then label each program's output.

The second weakness is time. WaitForText on Xvfb's output only looks for a newline, so a server that exits at once, for instance because it rejects an argument, still costs the whole kStartBound. The same holds for the window search and for the wait on 96 writes in the trace: neither looks at whether the dialog is still alive. Process has Running for exactly this, so each of these waits can also stop when the process it depends on has gone.

Stopping early must not turn into passing early. A wait that returns true because the dialog has ended would let the test go on without a window. So I ignore the result of WaitUntil in these places and test the real condition again afterwards: the newline in the server's output, the newline in window, and the count from Writes. For the connection to the server I keep the last client's result in connects, because that is the fact that matters. Testing again also covers a process that writes its output and exits between two polls, since the output is read once more after the wait.

Take a dialog that exits at start with a message on stderr. Under the present lines, xdotool is started again and again until kStartBound runs out, and the failure then shows the dialog's stderr followed directly by the X server's. Under the new lines the first search that finds nothing after the exit ends the wait. The failure says that no window has the title, that the dialog ended, and what it wrote, with xdotool's stderr and the server's output under their own labels.

The exit checks have a different gap. Wait returns nothing both when the time runs out and when a signal ends the process, so EXPECT_EQ against 143 prints the same empty optional for a hang and for a crash. Ended separates the two, because it reports whether the process finished and leaves it running otherwise. A small helper that returns a testing::AssertionResult can ask Ended first and call Wait only once the process is known to be over.

With SIGTERM and an expected code of 143, a dialog that dies directly from the signal gives an empty optional today. With the helper the text reads "the dialog was ended by a signal, expected exit code 143". A dialog that returns 1 instead gives "the dialog left with exit code 1, expected exit code 143". Both texts still end with the dialog's stderr, as the present message does, and a code of 143 passes as before.

There is one side effect on the failing path. Wait kills a process that overruns its bound, while Ended does not, so a hung dialog now stays alive through the checks that follow and goes when its Process object is destroyed. I think that is the better behaviour: Released then probably reports that the port is still held, which is true, whereas today the kill may free the port and let that check pass. The test has failed by then in either case.

Released throws away the most direct evidence. CreateFileW leaves an error number for GetLastError on the calling thread, and CommApi also offers FormatMessageW for its text, yet the function returns only false. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts unchanged, so neither call site needs to move. The number has to be read straight after the failed open, before any other call can replace it. On Linux a port still held by the dialog probably gives error 16, since kErrorAccessDenied is EBUSY on POSIX, and the message then carries the system's text for it.

I considered making Display and StartUpdate throw, or giving Process a description of its own state. Exceptions would go against the way this fixture reports through ASSERT macros and ASSERT_NO_FATAL_FAILURE. A change to Process would reach other end-to-end tests that do not need it. Helpers in the fixture and one string in XServer keep the matter here and use only what Process already offers.

The simulator's readiness check gets a message too. WaitReady waits for the link to exist, so naming the path from Link tells the reader which link never appeared. The message expressions run only when an assertion fails, so a passing run does not pay for them, apart from the extra Running calls in the waits, the Ended call before Wait in the exit check, and one more read each of the server's output and the trace.

No requirement changes. The display must still accept a client, the window must still be found, 96 writes must still appear within kStartBound, and the dialog must still end within kStopBound with the same codes. The existing cases pin all of that down, so I add no case of their own for the messages. What remains to be checked by hand is how they read, for example by pointing the fixture at a server binary that exits at once.

@@ -34,24 +34,39 @@
                   "tcp"},
                  prefix.Path(), prefix.Path() / "xvfb", false) {}
   // ":N" once a client has connected to it, or "" when none could within
-  // the bound (Errors says why).
+  // the bound or before the server ended (Errors says which).
   std::string Display() {
-    if (!WaitForText([this] { return process_.Output(); }, "\n", kStartBound))
+    const auto named = [this] {
+      return process_.Output().find('\n') != std::string::npos;
+    };
+    WaitUntil([&] { return named() || !process_.Running(); }, kStartBound);
+    if (!named()) {
+      failure_ = process_.Running() ? "Xvfb named no display in time\n"
+                                    : "Xvfb ended without naming a display\n";
       return "";
+    }
     std::string display = ":" + process_.Output();
     display.pop_back();
-    const bool connects = WaitUntil(
+    bool connects = false;
+    WaitUntil(
         [&] {
           Process client("/usr/bin/xdpyinfo", {"-display", display},
                          prefix_.Path(), prefix_.Path() / "xdpyinfo", false);
-          return client.Wait(kStartBound) == 0;
+          connects = client.Wait(kStartBound) == 0;
+          return connects || !process_.Running();
         },
         kStartBound);
-    return connects ? display : "";
-  }
-  // What the server and the last client said.
+    if (connects) return display;
+    failure_ = (process_.Running() ? "no client connected in time to "
+                                   : "Xvfb ended before a client connected to ") +
+               display + "\n";
+    return "";
+  }
+  // Why Display gave none, if so, and what the server and the last client
+  // said.
   std::string Errors() const {
-    return process_.Errors() + ReadFile(prefix_.Path() / "xdpyinfo.err");
+    return failure_ + "Xvfb: " + process_.Errors() +
+           "\nxdpyinfo: " + ReadFile(prefix_.Path() / "xdpyinfo.err") + "\n";
   }
   // Ended as a server ends: its lock and socket go with it, so the next
   // server that takes the same display number is the one clients reach.
@@ -67,6 +82,7 @@
  private:
   const TempPrefix& prefix_;
   Process process_;
+  std::string failure_;
 };
 
 // Sets environment variables for a test and, when it ends, gives each back
@@ -123,22 +139,27 @@
     ASSERT_NE(display, "") << session.x->Errors();
     environment.Set("DISPLAY", display);
     environment.Set("WINEPREFIX", prefix.Path().string());
-    ASSERT_TRUE(session.device.emplace(prefix, 3).WaitReady());
+    ASSERT_TRUE(session.device.emplace(prefix, 3).WaitReady())
+        << "the simulator made no link " << session.device->Link().string();
     Process& dialog =
         session.dialog.emplace(DOV_QT, std::vector<std::string>{},
                                prefix.Path(), prefix.Path() / "dov");
     const std::string title = cport::fw::ToUtf8(dov::form4::kCaption);
     std::string window;
-    ASSERT_TRUE(WaitForText(
+    WaitUntil(
         [&] {
           Process search("/usr/bin/xdotool", {"search", "--name", title},
                          prefix.Path(), prefix.Path() / "search", false);
           search.Wait(kStartBound);
           window = search.Output();
-          return window;
+          return window.find('\n') != std::string::npos || !dialog.Running();
         },
-        "\n", kStartBound))
-        << dialog.Errors() << session.x->Errors();
+        kStartBound);
+    ASSERT_NE(window.find('\n'), std::string::npos)
+        << "no window is named \"" << title << "\"\n"
+        << DialogState(dialog)
+        << "xdotool: " << ReadFile(prefix.Path() / "search.err") << "\n"
+        << session.x->Errors();
     window.resize(window.find('\n'));
     const dov::form4::TRect button = dov::form4::kButton8;
     Process click(
@@ -149,9 +170,11 @@
         prefix.Path(), prefix.Path() / "click", false);
     ASSERT_EQ(click.Wait(kStartBound), 0) << click.Errors();
     // Some 3 KiB of the image, as the trace counts its writes.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Writes(ReadFile(trace)) >= 96; }, kStartBound))
-        << dialog.Errors() << ReadFile(trace);
+    WaitUntil(
+        [&] { return Writes(ReadFile(trace)) >= 96 || !dialog.Running(); },
+        kStartBound);
+    ASSERT_GE(Writes(ReadFile(trace)), 96)
+        << DialogState(dialog) << "trace: " << ReadFile(trace);
   }
 
   // The whole writes of 32 bytes that `text`, a trace, shows.
@@ -172,15 +195,44 @@
     return std::regex_search(text, match, after) ? std::stol(match[1]) : -1;
   }
 
+  // Whether the dialog still runs and what it said, for a failed check.
+  static std::string DialogState(Process& dialog) {
+    return (dialog.Running() ? "the dialog still runs: "
+                             : "the dialog ended: ") +
+           dialog.Errors() + "\n";
+  }
+
+  // The dialog ends by itself within kStopBound, with the exit code `code`.
+  // One that does not is left running until its session goes.
+  static ::testing::AssertionResult EndsWith(Process& dialog, int code) {
+    if (!dialog.Ended(kStopBound)) {
+      return ::testing::AssertionFailure()
+             << "the dialog still runs after " << kStopBound.count()
+             << " ms, expected exit code " << code << ": " << dialog.Errors();
+    }
+    const std::optional<int> exited = dialog.Wait(kStopBound);
+    if (exited == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog "
+           << (exited ? "left with exit code " + std::to_string(*exited)
+                      : "was ended by a signal")
+           << ", expected exit code " << code << ": " << dialog.Errors();
+  }
+
   // The port was let go: another program opens it.
-  static bool Released() {
+  static ::testing::AssertionResult Released() {
     cport::comm::CommApi& api = cport::comm::PlatformApi();
     const cport::comm::Handle port = api.CreateFileW(
         u"\\\\.\\COM3", cport::comm::kGenericRead | cport::comm::kGenericWrite,
         0, cport::comm::kOpenExisting, cport::comm::kFileFlagOverlapped);
-    if (port == cport::comm::kInvalidHandle) return false;
+    if (port == cport::comm::kInvalidHandle) {
+      const auto error = api.GetLastError();
+      return ::testing::AssertionFailure()
+             << "COM3 does not open: error " << error << " ("
+             << cport::fw::ToUtf8(api.FormatMessageW(error)) << ")";
+    }
     api.CloseHandle(port);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // What the device got ends with a whole write: the image bytes of the
@@ -207,7 +259,7 @@
     Process& dialog = *session.dialog;
 
     dialog.Signal(signal);
-    EXPECT_EQ(dialog.Wait(kStopBound), code) << dialog.Errors();
+    EXPECT_TRUE(EndsWith(dialog, code));
     const long sent = After(dialog.Errors());
     EXPECT_GT(sent, 7) << dialog.Errors();
     EXPECT_LT(sent, 20487);
@@ -228,7 +280,7 @@
   Process& dialog = *session.dialog;
 
   session.x->Stop();
-  EXPECT_EQ(dialog.Wait(kStopBound), 1) << dialog.Errors();
+  EXPECT_TRUE(EndsWith(dialog, 1));
   const long sent = After(dialog.Errors());
   EXPECT_GT(sent, 7) << dialog.Errors();
   EXPECT_NE(dialog.Errors().find("DOV: the display went away after"),
